The tests' own bound edit, TBoundEdit, says that it follows the hosting contract of the capability, but it leaves out two parts. When it is destroyed while bound, it does not tell the grid, so an edit that still serves a column can leave a dead entry in the editor list. It also does not give typed characters to its capability. Make the edit keep these two parts, and check both: Enter typed into it goes no further, and the grid forgets a bound edit that goes away. Otherwise the tests exercise an editor that no real control may imitate.

TBoundEdit is the stand-alone editor that these tests use to exercise the grid with something other than a combo. Its comment says that it follows the hosting contract of the capability, so a reader takes it as the model of how a control should host one. That makes a gap in it worse than a gap in a throwaway helper.

The contract of VO_grid_capability has several duties. A bound control's destructor calls the grid's RemoveEditor first, and KeyPress calls key_press; the other duties concern KeyDown and DoExit. The class has a constructor with an empty body, declares no destructor, and goes from place_editor straight to its protected KeyDown, with no KeyPress among its public members. These two duties are the ones I want to supply.

The missing destructor matters most. The test with the refusing editor puts the edit into the grid's editor list for column 2 and finishes with the edit hidden and the grid focused. The entry for column 2 still points to the edit at that moment. The form owns the edit, so the edit is destroyed with the form, and nothing in the class tells the grid about it.

Whether this does harm today depends on the order in which the form destroys what it owns. If the edit goes before the grid, the grid probably holds a pointer to freed memory, and anything that unbinds the list afterwards would follow it. If the grid goes first, it probably unbinds the edit in time. A test helper should not be correct only by the luck of that order.

The destructor I add asks the capability for its grid and, if there is one, calls RemoveEditor with the edit itself. The call has to sit in the destructor body of TBoundEdit, because there the object is still a complete TBoundEdit and its capability member is still alive. RemoveEditor then lets go of each list entry that equals the edit. An unbound edit gets a null grid from get_grid and makes no call.

I could instead call setColEditors(2, nullptr) at the end of each test that binds an edit. That would tidy the list, but it would hide the missing duty rather than supply it, and the next test to bind an edit would have to remember the same step. It would also run only if the test reaches its last line. The destructor covers every way in which the edit can go.

The missing KeyPress is quieter. The capability test calls key_press on the capability directly and sees u'\r' become 0, which proves the capability but not the control that hosts it. In the edit the typed character takes the inherited path, so the capability gets no say in it. The new KeyPress runs the inherited handling first and then hands the character to key_press.

I make KeyPress public in TBoundEdit instead of placing it beside KeyDown. A test can then pass a character in and read what is left of it. Driving it through a window would mix in how the form treats Enter as a dialog key, which is a different question and one that I would have to check separately. Widening the access of an override affects no other class.

With a concrete value, the difference is easy to see. The test sets enter to u'\r' and passes it to the edit's KeyPress. With only the inherited handling and no event handler assigned, the value probably stays u'\r'; with the new override it ends as 0. The letter u'v' must come out as u'v', because the capability takes only Enter. I check Enter both before and after binding, since the capability promises the same result in both states.

For the list, take an edit bound to column 2 and then deleted. Under the present class nothing in the edit clears the entry, so getColEditors(2) probably still returns the old address. With the destructor it returns nullptr. I also place one edit in columns 2 and 3 and delete it, because RemoveEditor speaks of every entry equal to the control. Both columns must be empty afterwards, column 1 must keep combo1, and the list must still have 4 entries.

Two cases concern an editor that follows another in the same column. When a second edit replaces the first, the first is let go, so deleting it later must leave the second in place and still bound. When the first edit is deleted and a new one is bound afterwards, setColEditors has to let go of whatever was there before. A dead pointer would be dangerous exactly there, and the new edit has to open on a typed key as the first one would have.

The effect that a user would notice is which cell follows an edit. With the edit in column 2, ending an edit in cell (1, 1) with Enter should lead to (2, 1), because a column with an editor is editable. After the edit is deleted, the same keys should lead to (3, 1) again. Typing a letter in (2, 1) should then open nothing and leave the cell's text at b1.

A new control is visible from the start, and binding is described as setting its parent, border and tab stop, not as hiding it. The grid counts the current cell's editor as active while it is shown. So I hide the edit explicitly in the tests where the grid walks onto or opens column 2, and a visible result then means that the grid itself opened the editor. In the tests that only look at the list, visibility plays no part.

The existing checks all stay, and the refusing-editor test gains a deletion at its end, when the edit is already hidden and the grid has the focus. There the cell must stay (1, 3) and Enter must still open combo1, so the grid remains usable without the edit. In the list test I add that deleting combo3 leaves column 1 with its own editor. Only test code changes; the grid and the capability behave as they do now.

@@ -1,7 +1,8 @@
 // The editors grid as a person edits in it: a typed key opens the cell's editor with that key, the
 // cell shows what is typed, Enter, Tab and Esc end the edit and go on to the next editable cell,
 // Up and Down stay in a combo editor, and the capability of a bound control hands an arrow back to
-// the grid. Also the editor list, and where a combo editor goes.
+// the grid. Also the editor list, with the editors that go away while they are in it, and where a
+// combo editor goes.
 #include "components/cmpt/controls/vo_grid_capability.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/stdctrls/edit.h"
@@ -97,10 +98,15 @@
     EXPECT_EQ(data[1][1], u"one");
 }
 
-// A bound edit of the tests' own, following the hosting contract of the capability.
+// A bound edit of the tests' own, following the hosting contract of the capability: it tells the
+// grid when it goes away, and hands its keys, its typed characters and its exit to the capability.
 class TBoundEdit : public TEdit, public grid_editor {
 public:
     explicit TBoundEdit(TComponent* owner) : TEdit(owner) {}
+    ~TBoundEdit() override {
+        // First of all, while the edit is still whole: the grid's list must not keep it.
+        if (grid_editor_host* host = capability.get_grid()) host->RemoveEditor(this);
+    }
     VO_grid_capability capability{this};
     bool focusedWhenHandedOver = false;
     bool refuse = false;  // the exit is refused: the edit stays and keeps the focus
@@ -111,6 +117,11 @@
     void set_editor_text(const UnicodeString& text) override { SetText(text); }
     void set_editor_font(TFont* font) override { Font->Assign(font); }
     void place_editor(const TRect& r) override { SetBoundsRect(r); }
+    // Public, so that a test can type a character into the edit and see what is left of it.
+    void KeyPress(char16_t& key) override {
+        TEdit::KeyPress(key);
+        capability.key_press(key);
+    }
 
 protected:
     void KeyDown(WORD& key, TShiftState shift) override {
@@ -139,10 +150,20 @@
     char16_t enter = u'\r';
     capability.key_press(enter);
     EXPECT_EQ(enter, 0);
+    // The same through the edit that hosts it; a letter goes on as it is.
+    enter = u'\r';
+    edit->KeyPress(enter);
+    EXPECT_EQ(enter, 0);
+    char16_t letter = u'v';
+    edit->KeyPress(letter);
+    EXPECT_EQ(letter, u'v');
     capability.set_grid(grid);  // bound straight, not through the editor list
     EXPECT_EQ(edit->GetParent(), grid);
     EXPECT_FALSE(edit->TabStop);
     EXPECT_FALSE(edit->Ctl3D);
+    enter = u'\r';
+    edit->KeyPress(enter);  // bound, Enter goes no further either
+    EXPECT_EQ(enter, 0);
     go_to(1, 2);
     edit->SetBoundsRect(TRect(0, 0, 60, 20));
     edit->Show();
@@ -182,6 +203,13 @@
     EXPECT_EQ(cell(), cell_pos(1, 3));
     EXPECT_FALSE(edit->GetVisible());
     EXPECT_TRUE(grid->Focused());
+    // The edit goes while its column still has it: the grid forgets it and works on.
+    delete edit;
+    EXPECT_EQ(grid->getColEditors(2), nullptr);
+    EXPECT_FALSE(grid->getActiveEditor());
+    EXPECT_EQ(cell(), cell_pos(1, 3));
+    driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(combo1->GetVisible());
 }
 
 TEST_F(EditorsGridEditingTest, TheEditorListTakesOnlyTheLibrarysEditorsAndForgetsOnesThatGo) {
@@ -197,10 +225,74 @@
     EXPECT_EQ(grid->columnEditors.size(), 4u);
     delete combo3;
     EXPECT_EQ(grid->getColEditors(3), nullptr);
+    EXPECT_EQ(grid->getColEditors(1), combo1);  // the other column keeps its own
     EXPECT_EQ(grid->columnEditors.size(), 4u);
     // Another editor for a column lets the first one go.
     grid->setColEditors(1, nullptr);
     EXPECT_EQ(combo1->grid_capability().get_grid(), nullptr);
+}
+
+TEST_F(EditorsGridEditingTest, ABoundEditThatGoesIsForgottenInEveryColumnItServed) {
+    auto* edit = new TBoundEdit(form.get());
+    grid->setColEditors(2, edit);
+    grid->setColEditors(3, edit);  // in place of the combo
+    EXPECT_EQ(edit->capability.get_grid(), grid);
+    EXPECT_EQ(combo3->grid_capability().get_grid(), nullptr);
+    delete edit;
+    EXPECT_EQ(grid->getColEditors(2), nullptr);
+    EXPECT_EQ(grid->getColEditors(3), nullptr);
+    EXPECT_EQ(grid->getColEditors(1), combo1);
+    EXPECT_EQ(grid->columnEditors.size(), 4u);
+}
+
+TEST_F(EditorsGridEditingTest, AReplacedEditThatGoesLeavesTheOneThatFollowedIt) {
+    auto* first = new TBoundEdit(form.get());
+    auto* second = new TBoundEdit(form.get());
+    grid->setColEditors(2, first);
+    grid->setColEditors(2, second);
+    EXPECT_EQ(first->capability.get_grid(), nullptr);
+    delete first;  // no longer bound: the grid hears nothing of it
+    EXPECT_EQ(grid->getColEditors(2), second);
+    EXPECT_EQ(second->capability.get_grid(), grid);
+    delete second;
+    EXPECT_EQ(grid->getColEditors(2), nullptr);
+}
+
+TEST_F(EditorsGridEditingTest, AColumnTakesANewEditAfterItsFirstOneIsGone) {
+    auto* first = new TBoundEdit(form.get());
+    grid->setColEditors(2, first);
+    delete first;
+    auto* next = new TBoundEdit(form.get());
+    grid->setColEditors(2, next);
+    next->Hide();  // so that it shows only when the grid opens it
+    go_to(2, 1);
+    driver.TypeText(u"v");
+    EXPECT_TRUE(next->GetVisible());
+    EXPECT_TRUE(next->Focused());
+    EXPECT_EQ(grid->getActiveEditor(), next);
+}
+
+TEST_F(EditorsGridEditingTest, AColumnIsPassedAgainOnceItsEditIsGone) {
+    const auto edit_the_first_cell = [this] {
+        go_to(1, 1);
+        driver.PressKey(VK_RETURN);  // opens the editor
+        EXPECT_TRUE(combo1->GetVisible());
+        driver.PressKey(VK_RETURN);  // ends the edit
+        EXPECT_FALSE(combo1->GetVisible());
+    };
+    auto* edit = new TBoundEdit(form.get());
+    grid->setColEditors(2, edit);
+    edit->Hide();
+    edit_the_first_cell();
+    EXPECT_EQ(cell(), cell_pos(2, 1));  // column 2 is editable while it has the edit
+    delete edit;
+    edit_the_first_cell();
+    EXPECT_EQ(cell(), cell_pos(3, 1));
+    // A key typed into the column opens nothing now.
+    go_to(2, 1);
+    driver.TypeText(u"v");
+    EXPECT_FALSE(grid->getActiveEditor());
+    EXPECT_EQ(grid->GetCellText(2, 1), u"b1");
 }
 
 TEST_F(EditorsGridEditingTest, AComboEditorCoversItsCellAndOnePixelMoreOnTheGridsParent) {
